Several OSWindow tests run unrelated scenarios one after another on the same window. A later scenario therefore starts from whatever the earlier one left, and a fatal assertion early on hides the rest. The wheel test even calls SetUp by hand for each case.

Give each of these scenarios its own test and window: wheel cases, focus on a press, background moves, paint regions, system close, copy data, modal loops, the surviving drop target and the bundled service checks. Keep all present expectations, and let failures name the scenario. Test names used in filters may change.

Also cover wheel parts that overshoot a notch, horizontal halves, re-enabling a window for copy data, and DragOver and Drop on a surviving target.

The fixture already gives every test a fresh clock, window system, application and window, but a number of tests use that only for their first scenario. They then carry on with a second or third scenario on the same objects. I want the boundary between scenarios to be the boundary between tests, so that each one starts from SetUp and reports under its own name.

The wheel test shows the problem most clearly. It loops over a local table and calls SetUp itself at the top of every iteration. GoogleTest has already called SetUp once before the body, so six cases create seven main windows in one application. The first of these windows is never used by any case.

That manual call is there for a reason, because the wheel residue stays in the window. The case that sends -119 leaves a residue of -119. If the next case sent its -250 to the same window, the total would be -369 and the residue -9, while the table expects -10. So I cannot just drop the call; each case really needs its own window.

Calling SetUp by hand also weakens its assertions. When ASSERT_NE fails inside SetUp, it returns from SetUp only. In the present loop the case would go on to use a null window in GetWheelResidue. When GoogleTest calls SetUp itself, a fatal failure there skips the test body, which is what the fixture intends.

For the wheel I therefore use a value-parameterised test: the table moves to namespace scope and each row becomes a test. The alternative would be to move the clock, system and application into an object that the loop constructs anew for each case. That would give the same isolation, but it would duplicate the fixture's job, and the cases still could not be run one by one. The row names become identifiers such as DownPastANotch, because GoogleTest accepts only alphanumeric characters and underscores in them. A small PrintTo makes a failure show that name instead of a dump of the struct's bytes.

With the table open I fill two gaps in it. The present split case sends 60 and 60, which lands exactly on a notch, so it would not notice a window that clears the residue after an event. Deltas of 100 and 100 total 200, so I expect one "wheel 1 at 50,60" event and a residue of 80. Halves of -60 and -60 on the horizontal wheel should give one "wheel 2 at 50,60" and a residue of 0. Each case also checks that the other wheel's residue stays 0, since the window keeps the two apart.

The remaining splits are plain TEST_F tests, because these scenarios differ in their steps and not only in their data. The press test has one part without a focus control and one with it. The second part expects the keyboard focus to be null, which today follows from the first part having taken the focus away. In its own test I set the focus to null explicitly and discard whatever that logs, so the expected event list still begins with the first button message.

The paint scenarios need similar care. The first one validates the window before it marks anything, and the later two rely on the paint before them to have emptied the update region. On a fresh window each of them has to call ValidateRect itself. Otherwise an update region left from creation could cover the whole client area, and the InvalidateAll scenario would pass without InvalidateAll doing anything. The expected strings stay as they are: "paint 0,0,640,480" for the whole window and "paint 1,1,2,2" for the marked rectangle beside an exposed area.

The close test shows how a shared window blurs an expectation. It sends SC_CLOSE to the main window and gets exitRequests equal to 1. It then closes the second window and again expects 1, which means no further request. In a test of its own the secondary window expects 0, which says directly that closing it does not ask the program to exit. The WM_CLOSE scenario becomes a third test, so a failure in the system command no longer sits in front of the check that the window is destroyed and freed.

The modal test has two independent stories: a dialog that ends with 7 on its third idle call, and a WM_QUIT that ends the loop with -1 and is posted again. If creating the first dialog fails, ASSERT_NE stops the test and the quit behaviour is not checked at all. Once they are separate, the quit test no longer has to reset app.idle, because a new application has no idle function. GetStarvedQuits is checked only at the end today, and there it covers both loops, so I check it in both tests to lose nothing.

These splits create the same 200 by 200 secondary window in more places, so I put its creation in a fixture helper with an optional parent. The parent defaults to null, which is also the default in WindowCreateParams, so the non-modal tests get the window they get today. The frame timer test uses the helper as well, because it builds exactly the same window.

The disabled-window check for WM_COPYDATA leaves the table test. Today it only shows that nothing arrives, which would also hold if the record were malformed. I keep that check and then enable the window and send the same record again, expecting u"hi". I leave the copy data table as a loop, because what a case leaves behind is probably just copiedTexts, and that only needs clearing.

The drop target that outlives its window also gets a test. At present it is exercised after two complete drags and only through DragEnter. The contract of OSWindowDropTarget is that every call answers with no effect once the window has detached it, so I check DragOver and Drop as well. Each call starts with effect set to 7, so a call that writes nothing fails. I check the return value only for DragEnter, as today, because the contract says nothing about the result of the other two.

Last, the test for services without a window also holds a refused update and the DPI fallback, and both of those use a real window. They become two tests with the same expectations: E_FAIL for the update, and 96 by 144 for a monitor that reports 0 and 144. The visible cost of all this is that some test names change and the wheel cases appear under an instantiation prefix, so any filter that spells out an old name has to follow. It still has to be checked whether the build lists test names by hand; test discovery would pick up the new ones by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Device/ZIRurivarov/Application/Testing/WindowTestKit.h"
 #include "Device/ZIRurivarov/Application/WindowPlacement.h"
@@ -37,6 +38,15 @@
         return Send(horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint32_t>(delta)),
                     MakeLParam(150, 160));
     }
+    // A window beside the main one, without a renderer of its own; a dialog when it has a parent.
+    OSWindow* CreateSecondWindow(WindowHandle parent = nullptr)
+    {
+        WindowCreateParams params;
+        params.className = "ZIRurivarovWindow";
+        params.rect = {300, 300, 500, 500};
+        params.parent = parent;
+        return app.CreateWindow(params, false);
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> log;
@@ -52,33 +62,42 @@
     WindowHandle handle = nullptr;
 };
 
-TEST_F(OSWindowTest, WheelNotchesAndResidue)
-{
-    struct Case {
-        const char* name;
-        std::vector<int32_t> deltas;
-        bool horizontal;
-        std::vector<std::string> events;
-        int32_t residue;
-    };
-    // The client origin is (100, 100): the screen point (150, 160) is (50, 60) in the window.
-    const Case cases[] = {
-        {"three notches at once", {360}, false, {"wheel 1 at 50,60"}, 0},
-        {"two halves", {60, 60}, false, {"wheel 1 at 50,60"}, 0},
-        {"just short of a notch down", {-119}, false, {}, -119},
-        {"down past a notch", {-250}, false, {"wheel 0 at 50,60"}, -10},
-        {"horizontal right", {130}, true, {"wheel 3 at 50,60"}, 10},
-        {"horizontal left", {-120}, true, {"wheel 2 at 50,60"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (int32_t delta : c.deltas)
-            Wheel(delta, c.horizontal);
-        EXPECT_EQ(Take(), c.events);
-        EXPECT_EQ(window->GetWheelResidue(c.horizontal), c.residue);
-    }
-}
+struct WheelCase {
+    const char* name;
+    std::vector<int32_t> deltas;
+    bool horizontal;
+    std::vector<std::string> events;
+    int32_t residue;
+    friend void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What is left of a notch stays in the window, so every case is a test with its own window.
+class OSWindowWheelTest : public OSWindowTest, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(OSWindowWheelTest, NotchesAndResidue)
+{
+    const WheelCase& c = GetParam();
+    for (int32_t delta : c.deltas)
+        Wheel(delta, c.horizontal);
+    EXPECT_EQ(Take(), c.events);
+    EXPECT_EQ(window->GetWheelResidue(c.horizontal), c.residue);
+    // The other wheel keeps its own residue.
+    EXPECT_EQ(window->GetWheelResidue(!c.horizontal), 0);
+}
+
+// The client origin is (100, 100): the screen point (150, 160) is (50, 60) in the window.
+const WheelCase kWheelCases[] = {
+    {"ThreeNotchesAtOnce", {360}, false, {"wheel 1 at 50,60"}, 0},
+    {"TwoHalves", {60, 60}, false, {"wheel 1 at 50,60"}, 0},
+    {"TwoPartsPastANotch", {100, 100}, false, {"wheel 1 at 50,60"}, 80},
+    {"JustShortOfANotchDown", {-119}, false, {}, -119},
+    {"DownPastANotch", {-250}, false, {"wheel 0 at 50,60"}, -10},
+    {"HorizontalRight", {130}, true, {"wheel 3 at 50,60"}, 10},
+    {"HorizontalLeft", {-120}, true, {"wheel 2 at 50,60"}, 0},
+    {"HorizontalHalves", {-60, -60}, true, {"wheel 2 at 50,60"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OSWindowWheelTest, testing::ValuesIn(kWheelCases),
+                         [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OSWindowTest, PressTakesFocusAndCaptureBeforeTheButtonHandler)
 {
@@ -94,8 +113,13 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"cancel mode", "capture lost", "clear hover"}));
     EXPECT_EQ(system.GetCapture(), nullptr);
     EXPECT_EQ(window->GetPressedCount(), 0);
-
-    // With a focus control the window leaves the keyboard focus where it is.
+}
+
+// With a focus control the window leaves the keyboard focus where it is.
+TEST_F(OSWindowTest, PressWithAFocusControlLeavesTheFocus)
+{
+    system.SetFocus(nullptr);
+    Take();
     root->hasFocusControl = true;
     Send(WM_RBUTTONDBLCLK, 0, MakeLParam(11, 21));
     Send(WM_MBUTTONDOWN, 0, MakeLParam(11, 21));
@@ -171,8 +195,10 @@
     Send(WM_MOUSEMOVE, 0, MakeLParam(30, -10));
     EXPECT_FALSE(window->HasCapture());
     EXPECT_EQ(system.GetCapture(), nullptr);
-
-    // Not the foreground window: moves over it take nothing.
+}
+
+TEST_F(OSWindowTest, MovesOverABackgroundWindowTakeNoCapture)
+{
     system.SetForegroundWindow(reinterpret_cast<WindowHandle>(0x1));
     Send(WM_MOUSEMOVE, 0, MakeLParam(30, 40));
     EXPECT_FALSE(window->HasCapture());
@@ -204,7 +230,7 @@
     EXPECT_EQ(system.GetCapture(), nullptr);
 }
 
-TEST_F(OSWindowTest, PaintRoadDrawsTheDirtyRegionOrTheWholeWindow)
+TEST_F(OSWindowTest, PaintRoadDrawsTheDirtyRegion)
 {
     HY::Testing::RecordingRenderer& renderer = *app.renderers.front();
     system.ValidateRect(handle);
@@ -217,14 +243,22 @@
     EXPECT_EQ(renderer.log, (std::vector<std::string>{"start 0,0,640,480", "fill 10,10,20,10 #336699ff", "finish"}));
     WinRect update;
     EXPECT_FALSE(system.GetUpdateRect(handle, update));
-
-    // The system asks for all of it: the window is redrawn whole, whatever the framework marked.
+}
+
+// The system asks for all of it: the window is redrawn whole, whatever the framework marked.
+TEST_F(OSWindowTest, PaintRoadDrawsTheWholeWindowWhenAllOfItIsInvalid)
+{
+    system.ValidateRect(handle);
     root->dirty.AddRect(HY::RegionRect{5, 5, 6, 6});
     window->InvalidateAll();
     system.UpdateWindow(handle);
     EXPECT_EQ(Take(), (std::vector<std::string>{"paint 0,0,640,480"}));
-
-    // Something the system exposes beside the framework's rectangle does not widen the paint.
+}
+
+// Something the system exposes beside the framework's rectangle does not widen the paint.
+TEST_F(OSWindowTest, AnExposedAreaDoesNotWidenThePaint)
+{
+    system.ValidateRect(handle);
     root->dirty.AddRect(HY::RegionRect{1, 1, 3, 3});
     const WinRect exposed{100, 100, 200, 200};
     system.InvalidateRect(handle, &exposed, false);
@@ -275,25 +309,30 @@
     }
 }
 
-TEST_F(OSWindowTest, SystemCloseOfMainAndSecondaryWindows)
+TEST_F(OSWindowTest, SystemCloseOfTheMainWindowRequestsTheExit)
 {
     Send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(app.exitRequests, 1);
     EXPECT_TRUE(system.IsWindow(handle));
-
-    WindowCreateParams params;
-    params.className = "ZIRurivarovWindow";
-    params.rect = {300, 300, 500, 500};
-    OSWindow* second = app.CreateWindow(params, false);
+}
+
+TEST_F(OSWindowTest, SystemCloseOfASecondaryWindowAsksItsRootWindow)
+{
+    OSWindow* second = CreateSecondWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(system.GetClassName(second->GetHandle()), "HY.OSWindow");
     Take();
     system.SendMessage(second->GetHandle(), WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"close"}));
-    EXPECT_EQ(app.exitRequests, 1);
+    EXPECT_EQ(app.exitRequests, 0);
     EXPECT_TRUE(system.IsWindow(second->GetHandle()));
-
-    // WM_CLOSE destroys the window and hands it back; the list frees it once the message returns.
+}
+
+// WM_CLOSE destroys the window and hands it back; the list frees it once the message returns.
+TEST_F(OSWindowTest, ClosedSecondaryWindowIsDestroyedAndFreed)
+{
+    OSWindow* second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
     const WindowHandle secondHandle = second->GetHandle();
     system.PostMessage(secondHandle, WM_CLOSE, 0, 0);
     system.PostQuitMessage(0);
@@ -331,21 +370,24 @@
         Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
         EXPECT_EQ(app.copiedTexts, c.texts);
     }
-    // A disabled window takes nothing.
-    app.copiedTexts.clear();
+}
+
+TEST_F(OSWindowTest, ADisabledWindowTakesNoCopyData)
+{
+    CopyDataRecord record{1125, 2, "hi"};
     system.EnableWindow(handle, false);
-    CopyDataRecord record{1125, 2, "hi"};
     Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
     EXPECT_TRUE(app.copiedTexts.empty());
-}
-
-TEST_F(OSWindowTest, ModalLoopResultAndQuit)
-{
-    WindowCreateParams params;
-    params.className = "ZIRurivarovWindow";
-    params.rect = {300, 300, 500, 500};
-    params.parent = handle;
-    OSWindow* dialog = app.CreateWindow(params, false);
+
+    // Enabled again, it takes the same record.
+    system.EnableWindow(handle, true);
+    Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(app.copiedTexts, (std::vector<std::u16string>{u"hi"}));
+}
+
+TEST_F(OSWindowTest, ModalLoopAnswersTheDialogsResult)
+{
+    OSWindow* dialog = CreateSecondWindow(handle);
     ASSERT_NE(dialog, nullptr);
 
     // The idle step runs with first-pass true at count 0; the third call ends the dialog.
@@ -361,12 +403,15 @@
     EXPECT_TRUE(system.IsWindowEnabled(handle));
     EXPECT_EQ(app.GetWindows().GetCount(), 1u); // destroyed and handed back
     app.GetWindows().Collect();
-
-    // WM_QUIT inside the loop: -1, and the quit is posted again for the loop outside.
-    OSWindow* second = app.CreateWindow(params, false);
+    EXPECT_EQ(system.GetStarvedQuits(), 0u);
+}
+
+// WM_QUIT inside the loop: -1, and the quit is posted again for the loop outside.
+TEST_F(OSWindowTest, QuitInsideAModalLoopIsPostedAgain)
+{
+    OSWindow* second = CreateSecondWindow(handle);
     ASSERT_NE(second, nullptr);
     const WindowHandle secondHandle = second->GetHandle();
-    app.idle = nullptr;
     system.PostQuitMessage(3);
     EXPECT_EQ(second->RunModal(), -1);
     EXPECT_FALSE(system.IsWindow(secondHandle));
@@ -438,13 +483,23 @@
     const auto log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "dropped 2"), 0);
     EXPECT_EQ(target.DragOver({150, 150}, nullptr), E_INVALIDARG);
-
-    // The target outlives its window harmlessly.
+}
+
+TEST_F(OSWindowTest, DropTargetOutlivesItsWindowHarmlessly)
+{
+    root->dropArea = {0, 0, 100, 100};
+    const HY::DropData files{true, {u"/tmp/a.wav"}};
     HY::RCPtr<HY::OSWindowDropTarget> kept = window->GetDropTarget();
     Send(WM_CLOSE);
     app.GetWindows().Collect();
-    effect = 7;
+    uint32_t effect = 7;
     EXPECT_EQ(kept->DragEnter(files, &effect), 0);
+    EXPECT_EQ(effect, HY::kDropEffectNone);
+    effect = 7;
+    kept->DragOver({150, 150}, &effect);
+    EXPECT_EQ(effect, HY::kDropEffectNone);
+    effect = 7;
+    kept->Drop({150, 150}, &effect);
     EXPECT_EQ(effect, HY::kDropEffectNone);
 }
 
@@ -476,10 +531,7 @@
 
 TEST_F(OSWindowTest, OnlyAWindowWithItsOwnRendererRunsTheFrameTimer)
 {
-    WindowCreateParams params;
-    params.className = "ZIRurivarovWindow";
-    params.rect = {300, 300, 500, 500};
-    OSWindow* shared = app.CreateWindow(params, false);
+    OSWindow* shared = CreateSecondWindow();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetRenderer().Get(), window->GetRenderer().Get());
 
@@ -507,8 +559,16 @@
     EXPECT_EQ(bare.BringToTop(), E_FAIL);
     EXPECT_EQ(bare.SetTopMost(true), E_FAIL);
     EXPECT_EQ(bare.SetFocus(), E_FAIL);
+}
+
+TEST_F(OSWindowTest, ARefusedUpdateIsReported)
+{
     system.SetUpdateRefused(true);
     EXPECT_EQ(window->UpdateNow(), E_FAIL);
+}
+
+TEST_F(OSWindowTest, DpiIs96WhereTheMonitorReportsNone)
+{
     uint32_t x = 0, y = 0;
     MonitorInfo monitor;
     monitor.rect = {0, 0, 1920, 1080};
